The legacy feed import tests say little about what an import must leave alone. A completed import that altered shipped feedstuffs, or left contents behind without their feedstuff, would still pass. When one feedstuff is refused, only the number of the others is checked, and cancelling is tried at a single point. Please have the tests show that a completed or partly skipped import leaves rows of other feedstuffs as they were, that the right five feedstuffs arrive when one is refused, that cancelling before any of the six keeps nothing, and that an import works after a failed one.

The import writes into tables that also hold the shipped feedstuffs, so a test of it has two questions to answer: did the right rows arrive, and did the rest stay as they were. The present tests answer the second question with snapshot, and they do so where the outcome is NothingChanged. After a completed import, the test for both formats compares importedFeeds with the expected list and checks that the counter has grown by 6. Neither check covers a row that belongs to somebody else.

The full snapshot cannot fill that gap, because a completed import is supposed to change it. What I need is the same set of tables without the rows of the practice's own feedstuffs. That is rowsOfOthers: it reads T_FUTTERMITTEL, T_FM_KAT and T_FM_NAEHRSTOFF except where the key belongs to a feedstuff with EIGEN = 'U', and T_FM_KEY except for the type 'U'. Taken before and after an import, the two lists must be equal.

I select by exclusion on purpose. Joining contents to feedstuffs with another owner would be just as short, but it would lose contents whose feedstuff does not exist. With NOT IN, such a row is counted among the others and makes the second list longer. This matters most when a feedstuff is refused, because that test is meant to show that its categories and contents are skipped along with it.

A concrete case shows the difference. Suppose the import refuses "Kauknochen Rind" but still writes one content row under the key meant for it. Under the present lines imported() is 5, the prompt text is right and importedFeeds has 5 entries, so the test passes. Under the new lines the stray row's ID_FM is not among the own IDs, so rowsOfOthers returns one row more than before and the comparison fails.

The queries have no ORDER BY, and the tests can run on either SQLite or PostgreSQL. A server may return rows in a different order after an update, and a filtered query may be planned differently once the tables have grown. I therefore sort the rows of each table after reading them. Sorting per table, and not over the joined list, keeps the tables in a fixed order, so a failure is easier to read.

The refused feedstuff test has a second weakness. It ends with a size check on importedFeeds, and 5 is the right size for any five feedstuffs. If the import took over the right names but dropped the categories of one of them, the size would still be 5. The whole lines of the five remaining feedstuffs should be compared instead, which includes the size check and goes further.

The expected lines are currently built inside the first test. I move that construction into expectedFeeds, which takes the name of a feedstuff to leave out and by default leaves out none. The first test gets the same list as today from a call without an argument, and the refusal test passes "Kauknochen Rind". The format string and its arguments stay the same, including %1 twice for the two names. A second handwritten list for the refusal test would repeat the table and could drift from it.

The test that imports twice compares the second result with once + once, so it is relative to whatever the first run gave. I check once against expectedFeeds as well, which ties both runs to known lines. I also expect the counter to grow by 12 over the two runs. This follows from the step of 6 that the first test already requires for each format, and it complements the count of distinct keys. Finally, the rows of others are compared after both runs.

Cancelling is tried at one point today. The lambda returns ++asked > 3, so the first three calls give false and the fourth gives true. That covers the middle but neither end. The import's interface says that the check is made before every feedstuff, and the fixture has six own feedstuffs, so there are six moments at which a user can cancel.

I therefore run the cancelled import in a loop in which passed goes from 0 to 5. With passed at 0 the first call gives 1 > 0, so the import ends before the first feedstuff. With passed at 5 the first five calls give false, and the sixth gives 6 > 5, so it ends before the last one. The value 3 reproduces the present case. Each round creates its own import object and its own counter, expects NothingChanged and compares the full snapshot with before, so a leftover is reported in the round that caused it. SCOPED_TRACE names that round.

I do not assert how often the check is called after it has returned true, nor what imported() returns after a cancelled run. The interface promises only that the import ends with nothing changed, and tests that went further would fix details which nobody has decided on. For the same reason the refusal test does not check how far the key counter moves: whether a refused feedstuff uses up a key is not something the present checks settle.

The failing import ends today with a snapshot equal to before. That proves the rows are back, but not that the connection and the program are fit for another try, which is what a user would do next. I drop the trigger, run the same file through a new import object and expect Completed, the full list of feedstuffs and unchanged rows of others. I use a new object because the test is about the database, and reuse of one object is already covered by the test that imports twice.

Progress in the refusal test is kept as the last report only, which must be 6 of 6. A report that jumped back or exceeded its total on the way would be overwritten and lost. I add two expectations inside the callback: the number done is never smaller than in the previous report, and never larger than the total. I leave open whether there is an initial report of 0, since both expectations hold with or without one. The test also checks that skipped() has one entry, to match the "1 skipped" in the prompt text. I check only the size there, because the form of the entry is not stated.

The end of that test is also out of step with the rest of the file: from total = t onwards the indentation is lost, and the closing brace of the test body is labelled as the end of a namespace. As most of those lines are being rewritten anyway, they get their proper indentation and the brace loses its wrong label. All the new checks rest on rows, counts and outcomes that the existing tests or the import's interface already promise, so they should pass with the import as it is. They have to be run on both database engines to confirm that.

@@ -122,6 +122,43 @@
     return feeds;
 }
 
+// The lines importedFeeds must give for the small fixtures, without the feedstuff named leftOut.
+// The English name is expected to equal the German one, hence %1 twice.
+QStringList expectedFeeds(const QString& leftOut = QString())
+{
+    QStringList feeds;
+    for (const Imported& feed : Expected) {
+        const QString name = QString::fromUtf8(feed.name);
+        if (name != leftOut)
+            feeds << QStringLiteral("%1\t%1\t%2\t%3")
+                         .arg(name, QLatin1String(feed.categories))
+                         .arg(feed.contents);
+    }
+    return feeds;
+}
+
+// The rows of the tables in snapshot that belong to no own feedstuff, which even a completed
+// import must leave as they were. Categories and contents whose feedstuff does not exist are among
+// them, so an import that leaves such rows behind is found out. Sorted per table, because the
+// engine may return the rows in another order once the tables have grown.
+QStringList rowsOfOthers(TestDatabase& db)
+{
+    const QString own = QStringLiteral("(SELECT ID FROM T_FUTTERMITTEL WHERE EIGEN = 'U')");
+    const QString queries[] = {
+        QStringLiteral("SELECT * FROM T_FUTTERMITTEL WHERE ID NOT IN %1").arg(own),
+        QStringLiteral("SELECT * FROM T_FM_KAT WHERE ID_FM NOT IN %1").arg(own),
+        QStringLiteral("SELECT * FROM T_FM_NAEHRSTOFF WHERE ID_FM NOT IN %1").arg(own),
+        QStringLiteral("SELECT * FROM T_FM_KEY WHERE FM_TYP <> 'U'"),
+    };
+    QStringList rows;
+    for (const QString& query : queries) {
+        QStringList table = db.rawRows(query);
+        table.sort();
+        rows << table;
+    }
+    return rows;
+}
+
 TEST(LegacyFeedImportTest, OwnFeedstuffsComeOverFromJet3AndJet4)
 {
     SKIP_WITHOUT_FIXTURES();
@@ -131,6 +168,7 @@
         SCOPED_TRACE(folder);
         TestDatabase db(TestDatabase::Data::Shipped);
         const int before = counter(db).toInt();
+        const QStringList others = rowsOfOthers(db);
         RecordingPrompt prompt;
         LegacyFeedImport import(db.context(), prompt);
         ASSERT_EQ(import.importFrom(fixture(folder)), LegacyFeedImport::Outcome::Completed)
@@ -138,13 +176,8 @@
         EXPECT_TRUE(prompt.lastText().startsWith(Taken)) << prompt.lastText().toStdString();
         EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("6 Futtermittel übernommen, 0 übergangen.")));
 
-        QStringList expected;
-        // The English name is expected to equal the German one, hence %1 twice.
-        for (const Imported& feed : Expected)
-            expected << QStringLiteral("%1\t%1\t%2\t%3")
-                            .arg(QString::fromUtf8(feed.name), QLatin1String(feed.categories))
-                            .arg(feed.contents);
-        EXPECT_EQ(importedFeeds(db), expected);
+        EXPECT_EQ(importedFeeds(db), expectedFeeds());
+        EXPECT_EQ(rowsOfOthers(db), others);
         EXPECT_EQ(counter(db).toInt(), before + 6);
         // Values are converted to double and printed with six decimals, so the comparison does not
         // depend on how the database stores them. Apostrophes are doubled for the SQL literal, as
@@ -188,12 +221,17 @@
     TestDatabase db(TestDatabase::Data::Shipped);
     RecordingPrompt prompt;
     LegacyFeedImport import(db.context(), prompt);
+    const int before = counter(db).toInt();
+    const QStringList others = rowsOfOthers(db);
     ASSERT_EQ(import.importFrom(fixture("jet4")), LegacyFeedImport::Outcome::Completed);
     const QStringList once = importedFeeds(db);
+    EXPECT_EQ(once, expectedFeeds());
     // The same import object runs again on the other format and appends an identical set, so the
-    // list doubles and 12 distinct keys exist.
+    // list doubles, the counter has moved by 12 and 12 distinct keys exist.
     ASSERT_EQ(import.importFrom(fixture("jet3")), LegacyFeedImport::Outcome::Completed);
     EXPECT_EQ(importedFeeds(db), once + once);
+    EXPECT_EQ(counter(db).toInt(), before + 12);
+    EXPECT_EQ(rowsOfOthers(db), others);
     EXPECT_EQ(db.rawValue(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM T_FUTTERMITTEL WHERE EIGEN = 'U'")),
               QStringLiteral("12"));
 }
@@ -238,13 +276,17 @@
     const QStringList before = snapshot(db);
 
     RecordingPrompt prompt;
-    LegacyFeedImport cancelled(db.context(), prompt);
-    int asked = 0;
-    // Returns false for the first three calls and true from the fourth, cancelling part way, after
-    // which nothing may remain.
-    cancelled.setCancelCheck([&asked] { return ++asked > 3; });
-    EXPECT_EQ(cancelled.importFrom(fixture("jet4")), LegacyFeedImport::Outcome::NothingChanged);
-    EXPECT_EQ(snapshot(db), before);
+    // The check is made before every feedstuff. It returns false for the first passed calls and
+    // true from the next one, so the rounds cancel before each of the six feedstuffs in turn, from
+    // the first to the last, and nothing may remain after any of them.
+    for (int passed = 0; passed < 6; ++passed) {
+        SCOPED_TRACE(passed);
+        LegacyFeedImport cancelled(db.context(), prompt);
+        int asked = 0;
+        cancelled.setCancelCheck([&asked, passed] { return ++asked > passed; });
+        EXPECT_EQ(cancelled.importFrom(fixture("jet4")), LegacyFeedImport::Outcome::NothingChanged);
+        EXPECT_EQ(snapshot(db), before);
+    }
 
     ASSERT_TRUE(db.addTrigger("fail_late", "BEFORE INSERT", "T_FM_NAEHRSTOFF",
                               QStringLiteral("NEW.ID_FM = %1").arg(late)));
@@ -252,6 +294,16 @@
     EXPECT_EQ(failing.importFrom(fixture("jet4")), LegacyFeedImport::Outcome::NothingChanged);
     EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("Nährstoff konnte nicht eingefügt werden")));
     EXPECT_EQ(snapshot(db), before);
+
+    // Once the trigger is gone the same file comes over in full, so the failed attempt leaves
+    // nothing that stands in the way of the next one.
+    ASSERT_TRUE(db.dropTrigger("fail_late", "T_FM_NAEHRSTOFF"));
+    const QStringList others = rowsOfOthers(db);
+    LegacyFeedImport retried(db.context(), prompt);
+    ASSERT_EQ(retried.importFrom(fixture("jet4")), LegacyFeedImport::Outcome::Completed)
+        << prompt.lastText().toStdString();
+    EXPECT_EQ(importedFeeds(db), expectedFeeds());
+    EXPECT_EQ(rowsOfOthers(db), others);
 }
 
 TEST(LegacyFeedImportTest, FeedstuffThatCannotBeInsertedIsSkippedWhole)
@@ -266,19 +318,26 @@
     int done = 0;
     int total = 0;
     import.setProgress([&](int d, int t) {
-        // Keeps the last progress report; the refused feedstuff still counts, so it ends at 6 of
-        // 6.
+        // A report never goes back behind the one before it or past its total. The last one is
+        // kept; the refused feedstuff still counts, so it ends at 6 of 6.
+        EXPECT_GE(d, done);
+        EXPECT_LE(d, t);
         done = d;
-    total = t;
-});
-EXPECT_EQ(import.importFrom(fixture("jet4")), LegacyFeedImport::Outcome::CompletedWithSkipped);
-EXPECT_EQ(std::make_pair(done, total), std::make_pair(6, 6));
-// Kauknochen Rind is skipped with its categories and contents. The other five are taken, and one
-// prompt text carries the refusal line before the summary.
-EXPECT_EQ(import.imported(), 5);
-EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Record could not be inserted: Kauknochen Rind\n") +
-                                      Taken + QStringLiteral("\n5 feedstuffs taken over, 1 skipped.")});
-EXPECT_EQ(importedFeeds(db).size(), 5);
+        total = t;
+    });
+    const QStringList others = rowsOfOthers(db);
+    EXPECT_EQ(import.importFrom(fixture("jet4")), LegacyFeedImport::Outcome::CompletedWithSkipped);
+    EXPECT_EQ(std::make_pair(done, total), std::make_pair(6, 6));
+    // Kauknochen Rind is skipped with its categories and contents. The other five are taken, and
+    // one prompt text carries the refusal line before the summary.
+    EXPECT_EQ(import.imported(), 5);
+    EXPECT_EQ(import.skipped().size(), 1);
+    EXPECT_EQ(prompt.texts(),
+              QStringList{QStringLiteral("Record could not be inserted: Kauknochen Rind\n") + Taken +
+                          QStringLiteral("\n5 feedstuffs taken over, 1 skipped.")});
+    EXPECT_EQ(importedFeeds(db), expectedFeeds(QStringLiteral("Kauknochen Rind")));
+    // Categories or contents written without their feedstuff would show up here.
+    EXPECT_EQ(rowsOfOthers(db), others);
+}
+
 } // namespace
-
-} // namespace
